The discovery tests are thin on malformed and unusable input. The one identity that ends inside a field, "vid_048", also lacks the product and interface fields, so its rejection says little about cut-off fields. The listing failure is checked without first showing that the keyboard was detectable, and an empty listing is not tried there. Please cover cut-off and missing identity fields, unreadable interfaces listed ahead of a real keyboard, an empty listing, a listing that stops working, and a keyboard whose open is refused. Existing checks must stay, and library behaviour must not change.

The identity table already has a group marked as truncated fields, and that is where the weakness is clearest. "vid_048" ends inside the vendor digits, but it has no product and no "mi_01" either, so a matcher can return 0 for it without handling the short vendor at all. "vid_0483&pid_50&mi_01" is different again: the four characters after "pid_" are "50&m", so it tests wrong characters and not a text that runs out. Neither identity isolates a field that is cut off by the end of the string.

To isolate it, everything else in the identity has to be right. The table shows that "xmi_01&vid_0483&pid_502a" gives 1, so the interface tag may come first and the product may end the text. Dropping one character gives "xmi_01&vid_0483&pid_502", which must give 0. Suppose the matcher compared only as many characters as remain: it would take "502" as a prefix of "502a" and return 1. The present table would let that pass, while the new row fails on it. I use the same shape for an empty product and for "vid_048" at the end, and I cut the interface tag to "mi_0".

Missing fields deserve their own rows for the same reason. "vid_0483&mi_01" has no product and "pid_502a&mi_01" has no vendor, while the remaining fields are valid. Both must give 0. A search that finds nothing and then computes an offset from the result is an easy mistake in this kind of matching, and these two inputs reach that path with the other conditions satisfied.

The group about first occurrences uses complete but wrong values, "1111" and "9999". The rule should hold equally when the first occurrence is damaged, so "vid_04&vid_0483&pid_502a&mi_01" also gives 0: the first vendor field reads "04&v", and the later correct one does not rescue it. A matching row does this for the product. These belong beside the existing two rows, because they are the same rule applied to malformed text.

Checking identities one at a time does not show that the search keeps going after a bad one. I therefore want a separate test that lists an empty identity, a short vendor, a short product and a short interface ahead of a valid "vid_0483&pid_512a&mi_01". FakeHid names the paths by index, so the keyboard is /dev/fake4. Detect must find it, DetectType must give 2, and Open must yield a transport on that path. The record of opened paths must hold exactly that one entry, which shows that the malformed interfaces are passed over without being opened.

The test for nothing found repeats its expectations, and the two halves have drifted apart. The first half checks IsConnected and the empty failure path, while the failing listing checks only the two detection calls and __createDev. I prefer one shared set of expectations for every situation without a keyboard, so that the failing listing gets the stronger checks too. It also asserts that no path was opened, which follows from there being no matching interface to open. An empty listing then costs only a few lines, and it differs from a listing of wrong interfaces because there is nothing to iterate over.

The failing listing has a second gap. FakeHid starts failing before the device object asks anything, so a mistake in the identity text would produce the same false results for the wrong reason. With "vid_0483&pid_502a&mi_01" listed, I first expect DetectDevice to return true, then call failEnumerate and expect no keyboard from the same object. Today the sequence shows only false; afterwards it shows true and then false. That ties the result to the failure, and it also catches a stale detection result being reused. CMoraHWI declares no member for a detected model, so I expect this to hold.

The last situation is a keyboard that is present but cannot be opened, which FakeHid scripts through refuseOpen. Detection should still report model 2, because looking at the listing does not need an open. __createDev must return false and IsConnected must stay false. LastOpenFailure should carry /dev/fake1 as the path, since the header documents it as the node together with the reason. This separates it from the nothing-found case, where the path is empty, and that difference is what lets the program tell a user about permissions instead of a missing keyboard.

I check only that the refusal reason is non-empty. The header says it explains the failure to the user, but its example includes the node, so the library may build the sentence from more than the text the connection gives. Pinning the exact wording here would make a discovery test depend on message formatting. I also list just one matching interface, because whether a refused keyboard should lead to trying a second one is a separate question that these tests should not settle by accident.

The test that walks kModels uses DetectDevice and DetectDeviceType on a device object and compares the model value. I add that FakeHid has no opened path afterwards for any model, since merely asking whether a keyboard is attached should not occupy it. All of this stays in the tests and relies on what FakeHid already offers, so neither the library nor the support header has to change. The refusal test depends most on the library honouring its header comments, so it is the one I would look at first when running the suite.

@@ -12,6 +12,16 @@
     const char* identity;
     int model;
 };
+
+// What a device object answers while no keyboard can be found through the listing.
+void ExpectNoKeyboard(CMoraHWI& dev, const FakeHid& hid) {
+    EXPECT_FALSE(dev.DetectDevice());
+    EXPECT_EQ(dev.DetectDeviceType(), 0);
+    EXPECT_FALSE(dev.__createDev());
+    EXPECT_FALSE(dev.IsConnected());
+    EXPECT_TRUE(dev.LastOpenFailure().path.empty());
+    EXPECT_TRUE(hid.opened().empty()) << "there was nothing to open";
+}
 
 TEST(Discovery, IdentityMatchingRule) {
     const IdentityCase cases[] = {
@@ -30,13 +40,39 @@
         {"vid_0483&pid_502a", 0},
         {"vid_048", 0},                   // truncated fields
         {"vid_0483&pid_50&mi_01", 0},
+        {"xmi_01&vid_0483&pid_502", 0},   // the text ends inside the only bad field
+        {"xmi_01&vid_0483&pid_", 0},
+        {"xmi_01&pid_502a&vid_048", 0},
+        {"vid_0483&pid_502a&mi_0", 0},
+        {"vid_0483&mi_01", 0},            // no product field
+        {"pid_502a&mi_01", 0},            // no vendor field
         {"", 0},
         // Only the first occurrence of each tag counts.
         {"vid_1111&vid_0483&pid_502a&mi_01", 0},
         {"vid_0483&pid_9999&pid_502a&mi_01", 0},
+        {"vid_04&vid_0483&pid_502a&mi_01", 0},  // ... even when it is cut short
+        {"vid_0483&pid_50&pid_502a&mi_01", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchKeyboardIdentity(c.identity), c.model) << c.identity;
+}
+
+TEST(Discovery, MalformedIdentitiesAreSteppedOver) {
+    auto hid = FakeHid::WithIdentities({
+        "",                         // /dev/fake0: no identity at all
+        "vid_048",                  // /dev/fake1: vendor cut short
+        "xmi_01&vid_0483&pid_512",  // /dev/fake2: product cut short
+        "vid_0483&pid_512a&mi_0",   // /dev/fake3: interface cut short
+        "vid_0483&pid_512a&mi_01",  // /dev/fake4: the keyboard, model 2
+    });
+    ScopedHidBackend scope(hid);
+
+    EXPECT_TRUE(findKeyboardInterface(FindMode::Detect).found);
+    EXPECT_EQ(findKeyboardInterface(FindMode::DetectType).model, 2);
+    auto opened = findKeyboardInterface(FindMode::Open);
+    ASSERT_TRUE(opened.transport);
+    EXPECT_EQ(opened.transport->path(), "/dev/fake4");
+    EXPECT_EQ(hid->opened(), std::vector<std::string>{"/dev/fake4"});
 }
 
 TEST(Discovery, FirstMatchingInterfaceWinsInEveryFlavour) {
@@ -65,19 +101,20 @@
     {
         ScopedHidBackend scope(none);
         CMoraHWI dev;
-        EXPECT_FALSE(dev.DetectDevice());
-        EXPECT_EQ(dev.DetectDeviceType(), 0);
-        EXPECT_FALSE(dev.__createDev());
-        EXPECT_FALSE(dev.IsConnected());
-        EXPECT_TRUE(dev.LastOpenFailure().path.empty());
+        ExpectNoKeyboard(dev, *none);
+    }
+    auto empty = FakeHid::WithIdentities({});
+    {
+        ScopedHidBackend scope(empty);
+        CMoraHWI dev;
+        ExpectNoKeyboard(dev, *empty);
     }
     auto broken = FakeHid::WithIdentities({"vid_0483&pid_502a&mi_01"});
-    broken->failEnumerate();
     ScopedHidBackend scope(broken);
     CMoraHWI dev;
-    EXPECT_FALSE(dev.DetectDevice());
-    EXPECT_EQ(dev.DetectDeviceType(), 0);
-    EXPECT_FALSE(dev.__createDev());
+    EXPECT_TRUE(dev.DetectDevice()) << "only the failing listing may hide this keyboard";
+    broken->failEnumerate();
+    ExpectNoKeyboard(dev, *broken);
 }
 
 TEST(Discovery, DeviceObjectReportsTheAttachedModel) {
@@ -88,7 +125,24 @@
         CMoraHWI dev;
         EXPECT_TRUE(dev.DetectDevice());
         EXPECT_EQ(dev.DetectDeviceType(), model.value);
+        EXPECT_TRUE(hid->opened().empty()) << model.name;
     }
+}
+
+TEST(Discovery, RefusedKeyboardIsDetectedButNotConnected) {
+    auto hid = FakeHid::WithIdentities({
+        "vid_0483&pid_512a&mi_00",  // /dev/fake0: wrong interface
+        "vid_0483&pid_512a&mi_01",  // /dev/fake1: the keyboard, not to be opened
+    });
+    hid->refuseOpen("/dev/fake1", "no permission");
+    ScopedHidBackend scope(hid);
+    CMoraHWI dev;
+    EXPECT_TRUE(dev.DetectDevice());
+    EXPECT_EQ(dev.DetectDeviceType(), 2);
+    EXPECT_FALSE(dev.__createDev());
+    EXPECT_FALSE(dev.IsConnected());
+    EXPECT_EQ(dev.LastOpenFailure().path, "/dev/fake1");
+    EXPECT_FALSE(dev.LastOpenFailure().reason.empty());
 }
 
 }  // namespace
